`orvanta-ctl help layout` prints the same general overview as `orvanta-ctl help`. The word after `help` is silently ignored, so a mistyped command name also looks like success. `help COMMAND` should print what `COMMAND --help` prints. An unknown command, or an extra argument after the command, should be refused as a usage error that names the word. `help help` and `help --help` should describe `help` itself, and the general overview should list `help`. Plain `help`, and `--help` or `-h` as the command word, keep printing the overview. None of this should touch the driver.

The gap is in the first test of `dispatch`. The command words `--help`, `-h` and `help` share one condition, which prints `Usage` and returns `Success`. `rest`, which holds everything after the command word, is never read on that path. For the two flag spellings this is reasonable, but `help` reads like a command, and people expect a command to take an argument.

Two inputs show the effect. With the arguments `help` and `layout`, the present condition matches on `help`, prints the general overview and returns `Success`; the word `layout` has no influence. With `help` and `layuot` the result is exactly the same, so the typo is hidden behind a successful exit code. After the change, the first input prints the help stored for `layout`. The second prints the message `help: unknown command 'layuot'` through `usage` and returns `UsageError`.

The texts themselves already exist. Each entry of `Commands` carries a `help` string, and `dispatch` prints `found->second.help` when `--help` or `-h` is among the arguments. So `help COMMAND` should look the word up in the same map and print the same string. A second set of texts, or a switch over command names, would have to be kept in step by hand and would eventually differ from what `COMMAND --help` says.

I considered making `help` an ordinary entry of `Commands`. The `run` member of `Command` takes a `Context`, and `dispatch` builds that `Context` with a `Driver` in it. Help needs neither, and the existing comment says that the `Driver` is constructed only once no help was asked for. The function would also have to read the map that contains it. A small function, `helpFor`, which takes only the arguments and the `Console`, keeps help away from the driver by its signature alone.

`help` then needs a description of its own, because the overview says that every command takes `--help` and `help` will now be listed there. I add a short `HelpHelp` text and print it for `help help`, `help --help` and `help -h`. Those three print the overview today, so their output changes, but their exit code stays `Success`. The text points to both uses and says what is refused.

For the other commands, `--help` or `-h` anywhere among the arguments wins over the rest, and `help` should follow the same rule. The loop that checks this now sits inside `dispatch`, so I move it into `asksForHelp` and call it from both places. That means `help layout --help` prints the text about `help`, not the one about `layout`. This is the consistent reading, since the flag belongs to the command word in front. The outcome for the existing commands does not change, because the same two spellings are compared over the same arguments.

Extra words need a decision. `help layout set` looks natural, but there is only one text for the whole of `layout`, and accepting `set` would mean accepting any other word there too. I refuse it with `help: unexpected 'set'`, which is the wording `onlyFlag` probably uses for the other commands. The lookup comes before the count, so `help layuot set` complains about the misspelt command first, which is the more useful message. `help` is not in the map, so the unknown-command check has to let that one word through.

`--help layout` and `-h layout` stay as they are: when a flag spelling is the command word, it still prints the overview and ignores what follows. Somebody may rely on a leading `--help` always succeeding, and the request is about the `help` command. Plain `help` has no arguments, so `helpFor` prints `Usage` at once, as today. Both programs that call `run` pass on everything after the program name, so the word after `help` already reaches `dispatch` and nothing outside has to change.

Some text must follow the behaviour. The comment above `Usage` says that it is printed whenever the command word is `help`, which will only hold without an argument. The comment at the top should mention both ways to ask for a command's help. The overview gains one line for `help [COMMAND]`, aligned with the descriptions above it. In `dispatch`, the comment about the general help should speak of the two flags, because `help` is handled just before it.

A test should compare the output of `help NAME` with that of `NAME --help` for each of the five commands, and expect `Success` with nothing on the error stream. It should check that `help layuot` and `help layout set` return `UsageError`, name the offending word and leave the output empty. It should also pin that `help`, `--help` and `--help layout` print the same overview, and that `help help` and `help --help` agree with each other. Finally, the fake system should record no device request in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns one command line into an orvanta-ctl command and its exit code. run strips the command
- * word and checks the output afterwards. dispatch answers the general and per-command help itself;
- * otherwise it looks the word up in Commands and runs its function on a fresh Context wrapping a
- * Driver over the given system. The helpers the command files share also live here: JSON quoting,
+ * word and checks the output afterwards. dispatch answers the general and per-command help itself,
+ * the latter for help COMMAND and COMMAND --help alike; otherwise it looks the word up in Commands
+ * and runs its function on a fresh Context wrapping a Driver over the given system. The helpers
+ * the command files share also live here: JSON quoting,
  * narrowing of volume roots, the standard messages with their exit codes, and the check for
  * commands taking at most one flag. The help texts are built once at start with the core's limits
  * filled in.
@@ -38,8 +39,8 @@
     return text;
 }
 
-// Printed when the command word is --help, -h or help. The exit codes it lists are Success,
-// DriverFailed, UsageError and NoLayout from ctl.h.
+// Printed when the command word is --help or -h, or help without a COMMAND. The exit codes it
+// lists are Success, DriverFailed, UsageError and NoLayout from ctl.h.
 const std::string Usage = withLimits(
     "usage: orvanta-ctl COMMAND [ARGUMENTS]\n"
     "\n"
@@ -56,6 +57,7 @@
     "  layout set X:=GB ... [--yes]       changes caches (whole GB, 0 to {MAX})\n"
     "  layout suggest [--yes]             the layout /install would choose today\n"
     "  layout in-force                    whether the driver holds a cache anywhere\n"
+    "  help [COMMAND]                     this text, or what COMMAND --help prints\n"
     "\n"
     "Every command takes --help. Exit codes: 0 done; 1 the driver refused or could not be\n"
     "reached, another program kept the driver's settings locked for {LOCK} s, or the output or\n"
@@ -77,6 +79,13 @@
     "then read the whole layout back and say what the driver holds.\n"
     "in-force: exit code 0 when the driver holds a cache on some volume, 3 when it\n"
     "holds none (the installer sends the default layout only then).\n");
+
+// The help of help itself, which is no entry of Commands: it needs no Context to run on.
+const std::string HelpHelp =
+    "usage: orvanta-ctl help [COMMAND]\n"
+    "Without COMMAND, lists the commands and the exit codes, as orvanta-ctl --help\n"
+    "does. With it, prints what COMMAND --help prints; a COMMAND that does not exist,\n"
+    "or anything after it, is refused (exit code 2).\n";
 
 struct Command {
     std::string help;
@@ -184,11 +193,41 @@
 
 namespace {
 
+// Whether --help or -h is anywhere among a command's arguments.
+bool asksForHelp(const Arguments &rest) {
+    for (const std::string &argument : rest)
+        if (argument == "--help" || argument == "-h")
+            return true;
+    return false;
+}
+
+// The help command: the general help, or the help of the one command named.
+int helpFor(const Arguments &rest, Console &console) {
+    if (rest.empty()) {
+        console.out << Usage;
+        return Success;
+    }
+    // As with every command, --help among the arguments asks about the command word: help.
+    if (asksForHelp(rest)) {
+        console.out << HelpHelp;
+        return Success;
+    }
+    const auto found = Commands.find(rest[0]);
+    if (found == Commands.end() && rest[0] != "help")
+        return usage(console, "help: unknown command '" + rest[0] + "'");
+    if (rest.size() > 1)
+        return usage(console, "help: unexpected '" + rest[1] + "'");
+    console.out << (found == Commands.end() ? HelpHelp : found->second.help);
+    return Success;
+}
+
 int dispatch(const std::string &command, const Arguments &rest, SystemApi &system,
              Console &console) {
-    // The general help answers only as the command word itself; as a later argument, --help
-    // belongs to the command.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return helpFor(rest, console);
+    // --help and -h give the general help only as the command word itself; as a later argument
+    // they belong to the command.
+    if (command == "--help" || command == "-h") {
         console.out << Usage;
         return Success;
     }
@@ -197,11 +236,9 @@
         return usage(console, "unknown command '" + command + "'");
     // Any --help or -h among the arguments wins over the rest, so layout set E:=4 --yes --help
     // prints the layout help and sends nothing.
-    for (const std::string &argument : rest) {
-        if (argument == "--help" || argument == "-h") {
-            console.out << found->second.help;
-            return Success;
-        }
+    if (asksForHelp(rest)) {
+        console.out << found->second.help;
+        return Success;
     }
     // The Driver is constructed only once the command is known and no help was asked for.
     Context context{system, Driver(system), console};
